When the till driver gives up, it does not say enough. A refused sale is reported by number without the cause, and a drain that leaves work queued exits 2 in silence. Both failures should explain themselves on standard error, so that a failed crash test can be diagnosed from its output.

Two failures here leave little to work with. In `sell`, an empty result from `till.pos.checkout` gives only "sale 7 was refused" for sale 7. In `drain`, the loop counts nothing: if rows are still pending after the last attempt, the function returns 2 and prints nothing. Whoever reads the output cannot tell a storage error from an empty cart, or a stuck sale from a stuck table order.

For the sale, the reason already exists. `PosProvider` emits `checkoutFailed` with a text for the cashier whenever a checkout stores nothing, while the returned optional carries no cause. I listen to that signal and put its text into the existing message. If the reason is "disk full", the line for sale 7 becomes "sale 7 was refused: disk full". The signal is probably emitted before the checkout task completes, which still has to be checked in the provider; if no reason has arrived, the line ends with "no reason given" rather than being misleading. The lambda writes to a local of the coroutine, and the provider outlives that coroutine. I therefore tie the connection to a local `QObject` declared after the string, so it is disconnected before the string is destroyed.

For the drain, I keep the sizes of the two row lists from the latest attempt and print them once, just before `co_return 2`. With two sales and one table order left, the output today is empty; it becomes a line giving the number of syncs tried, "sales 2, table orders 1". Printing on every attempt would be noise, because lost replies are expected and a later attempt often succeeds. I say table orders rather than kitchen sends because that queue can also contain held orders.

Exit codes, the number of attempts and the pause between them stay as they are, and a drain that succeeds still adds no output of its own. The new text goes to standard error, so the journal lines on standard output are not mixed with it. A test could drain against a back office that becomes unreachable after sign-in, with one queued sale, and expect status 2 together with "sales 1, table orders 0".

@@ -150,14 +150,21 @@
         std::fputs("no product to sell\n", stderr);
         co_return 1;
     }
-    auto selling = workThrough(options.journalPath, options.sales, [&till, &catalogue](int number) -> QCoro::Task<bool> {
+    // A refused checkout returns nothing; why comes with the signal. The listener goes before the
+    // text it writes to.
+    std::optional<QString> refusal;
+    QObject listener;
+    QObject::connect(&till.pos, &PosProvider::checkoutFailed, &listener,
+                     [&refusal](const QString &reason) { refusal = reason; });
+    auto selling = workThrough(options.journalPath, options.sales, [&till, &catalogue, &refusal](int number) -> QCoro::Task<bool> {
         const Product &product = catalogue.at(static_cast<size_t>(number) % catalogue.size());
         till.pos.addToCart(product);
         auto checkout = till.pos.checkout(QStringLiteral("fixed"), std::nullopt, QStringLiteral("Cash"),
                                           FaultRun::saleTag(number), false, 0, product.price);
         const std::optional<Json> result = co_await std::move(checkout);
         if (!result) {
-            std::fprintf(stderr, "sale %d was refused\n", number);
+            std::fprintf(stderr, "sale %d was refused: %s\n", number,
+                         qPrintable(refusal.value_or(QStringLiteral("no reason given"))));
         }
         co_return result.has_value();
     });
@@ -297,6 +304,9 @@
 
 QCoro::Task<int> drain(FaultTill &till)
 {
+    // What the latest attempt left queued.
+    size_t queuedSales = 0;
+    size_t queuedTableOrders = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         co_await till.pos.forceSync();
         const Rows sales = co_await till.database.getPendingOrders();
@@ -304,8 +314,12 @@
         if (sales.empty() && sends.empty()) {
             co_return 0;
         }
+        queuedSales = sales.size();
+        queuedTableOrders = sends.size();
         co_await waitFor(Pause);
     }
+    std::fprintf(stderr, "still queued after %d syncs: sales %zu, table orders %zu\n", Attempts, queuedSales,
+                 queuedTableOrders);
     co_return 2;
 }
 
